The recording fault tests count records and compare annotations after a fault, but do not look at the samples in a file a fault has touched. A recorder that kept the wrong seconds, or wrote queued seconds out of order, could still pass.

Please check the sample data that survive a filling disk and an exit that waits for a stop. Also cover a disk that fills twice in one recording, a disk still full at the stop, and a recording moved away or replaced by another file while it runs. After a failed header, the next recording should carry over no annotation.

The test for seconds that cannot be written feeds three different AFE words: 1000 for the first two seconds, 2000 for the three that are lost and 3000 for the last two. The choice of words suggests that the author wanted the seconds to be distinguishable. Yet the assertions look at the error text, the record count, the file size and the annotations, and the words are not compared with anything.

That leaves a real hole. Suppose the recorder dropped the wrong buffer after a failed write and stored seconds fed with 2000 where the seconds fed with 3000 belong. The file would still have four records, the size would still be kHeaderBytes + 4 * kRecordBytes, and the four annotations would still sit at 15'000'000, 20'000'000, 25'000'000 and 32'000'000. The test would pass on a file that holds the wrong EEG.

The reader already delivers what I need: read_with_edflib fills a vector of digital samples for each data signal. The question is what to compare those samples with. I could compute the digital value of word 1000 by hand, but that would copy the gain and the digital scale into the test, and it would break whenever a range is tuned for good reasons.

Instead I record a second file in the same test, without any fault, and feed it exactly the seconds that the first file should have kept. Both go through the same decoding and scaling, so their samples should be equal. This assumes that a sample's conversion does not depend on the samples before it, which is probably so, since each frame carries its channel values outright. The comparison also needs the three words to stay distinct after scaling. I expect that they do, but it depends on the physical range the recorder sets.

For the existing test this works out as follows. The faulted file should hold 1000 samples per signal: indices 0 to 499 from word 1000 and 500 to 999 from word 3000. The intact file is fed two seconds of each and must match at every index. If the recorder had kept a second of 2000 in place of the first second of 3000, the present assertions would accept it, whereas the new comparison stops at sample 500 of signal 0 and prints both values.

I put the comparison in expect_samples_of rather than comparing the nested vectors with one EXPECT_EQ. A mismatch among 32 signals of a thousand samples prints badly, and what a maintainer wants is the signal, the index and the two values. The helper also asserts that both files have 32 data signals, so two empty results cannot count as equal. The intact recording has a second use: its stop must succeed, which shows that the loss of the first recording does not leak into the next.

The next gap is that the disk fills only once in the present test. With two separate losses, an annotation after the second must move by the sum of both, and each loss needs its own note. I use one second per phase: kept, lost, kept, lost, kept. The annotation at 2.5 s then belongs at 15'000'000 in the file, because one second is missing before it, and the one at 4.5 s belongs at 25'000'000, because two are. The notes belong at 10'000'000 and 20'000'000, each saying 1 s and 250 samples.

The limit has to move between the two losses. FileSizeLimit has a set method for that, so I raise the limit to cover the second record plus a third of another one. I wait for write_failures to reach 1 before raising it, since otherwise the second that should be lost might be written under the higher limit. I assert only that this stop fails, not its message, because the existing expectations spell out the wording for a single range and I do not want to guess how two ranges are phrased.

Another case is a disk that is never freed before the stop. In the present test a later record can carry the note of the gap. When the gap ends the recording, no later record exists, and EdfWriter documents that such a note goes into the room left in the last record. Finalising also has to succeed while the file cannot grow, which should work because those writes lie inside the bytes already there. I keep the limit alive across the stop for exactly that reason.

In this case two seconds are kept and two are lost. The error names 2 s to 4 s of the recording at 2 s of the file and the one annotation at 3.5 s, in the same wording as the existing single-gap expectation. The file holds two records, the annotation at 5'000'000, and a note of 500 lost samples at 20'000'000, which is the very end of the data.

For a file taken away, the present test removes the whole directory, so there is nothing left to inspect. A rename is more telling: the path is just as absent, so the stop should give the same File not found text, while the recording lives on under another name. I feed one second before the rename and one after it, and expect both records in the moved file. This rests on the recorder writing through its open file rather than reopening the path, which is probably how it works.

Replacement is the subtler variant, because something does exist at the path. The writer's finalize is documented to check that the file is still the one at its path, so the stop must fail there too. I assert the failure, that the other file's bytes are unchanged, and that the moved recording holds its one record. I leave the message unasserted, as nothing I know of the program fixes its wording.

The test of an exit waiting for a stop counts three records, but all three seconds carry the default word, so a repeated or reordered second would go unnoticed. I give the two seconds queued behind the held lock the words 2000 and 3000 and compare with an intact file. That intact file is recorded first, because I do not want the test to depend on a start being accepted after finish_recording_at_exit has run.

Last, after a header that cannot be written, the lost annotation cue is reported by the failed stop, and the following recording is only checked for its record count. I add that this recording reads without error and has no annotations, so cue cannot turn up in a file it was never meant for. The sorting of annotations and the adding of several of them are now needed in more than one test, so each becomes a small helper, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// Recordings under faults: a disk that fills and is freed (a file-size limit), a header that
-// cannot be written, a file taken away while recording, an exit while a stop is still running,
-// and a sample rate that no EEG configuration of this process has set.
+// Recordings under faults: a disk that fills (a file-size limit) and is freed, once, twice or not
+// before the stop, a header that cannot be written, a file removed, moved or replaced while
+// recording, an exit while a stop is still running, and a sample rate that no EEG configuration of
+// this process has set. The samples a fault leaves are compared with those of an intact recording.
 #include "data/eeg_config.h"
 #include "edf/recording.h"
 #include "edf/recording_state.h"
@@ -11,12 +12,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zento::edf {
 namespace {
 
+using testing::EdflibAnnotation;
+using testing::EdflibFile;
+using testing::file_bytes;
 using testing::FileSizeLimit;
 using testing::kHeaderBytes;
 using testing::kRecordBytes;
@@ -36,6 +45,33 @@
   return n;
 }
 
+// Adds annotations without a duration: the onset in seconds and the text of each.
+void annotate(std::initializer_list<std::pair<double, const char*>> annotations) {
+  for (const auto& [onset, text] : annotations) {
+    EXPECT_TRUE(add_annotation(onset, std::nullopt, text)) << text;
+  }
+}
+
+std::vector<EdflibAnnotation> by_onset(std::vector<EdflibAnnotation> annotations) {
+  std::ranges::sort(annotations, {}, &EdflibAnnotation::onset);
+  return annotations;
+}
+
+// `file` holds the same samples as `intact`, a recording without faults that was fed only the
+// seconds `file` should have kept.
+void expect_samples_of(const EdflibFile& file, const EdflibFile& intact) {
+  ASSERT_EQ(intact.error, 0);
+  ASSERT_EQ(file.samples.size(), 32u);
+  ASSERT_EQ(intact.samples.size(), 32u);
+  for (std::size_t s = 0; s < file.samples.size(); ++s) {
+    const std::vector<int>& kept = file.samples[s];
+    const std::vector<int>& fed = intact.samples[s];
+    ASSERT_EQ(kept.size(), fed.size()) << "signal " << s;
+    const auto [k, f] = std::ranges::mismatch(kept, fed);
+    ASSERT_TRUE(k == kept.end()) << "signal " << s << ", sample " << k - kept.begin() << ": " << *k << " for " << *f;
+  }
+}
+
 // The disk fills in the middle of the third second and is freed after the fifth: those three
 // seconds are lost and counted, the rest of the recording goes on, the file holds whole records
 // only (its header counting them), and the stop finalises it and then reports the loss and where.
@@ -44,9 +80,7 @@
 TEST_F(RecordingTest, SecondsThatCannotBeWrittenAreLostCountedAndReported) {
   TempDir dir;
   const std::string path = start(dir.path().string());
-  for (const auto& [onset, text] : {std::pair{1.5, "before"}, {3.5, "lost"}, {6.2, "ahead"}}) {
-    ASSERT_TRUE(add_annotation(onset, std::nullopt, text));
-  }
+  annotate({{1.5, "before"}, {3.5, "lost"}, {6.2, "ahead"}});
   FileSizeLimit limit(kHeaderBytes + 2 * kRecordBytes + kRecordBytes / 3);
   feed(2 * 250, 1000);
   feed(3 * 250, 2000);
@@ -64,13 +98,77 @@
   ASSERT_EQ(file.error, 0);
   EXPECT_EQ(file.header->datarecords_in_file, 4);
   EXPECT_EQ(std::filesystem::file_size(path), kHeaderBytes + 4 * kRecordBytes);
-  auto annotations = file.annotations;
-  std::ranges::sort(annotations, {}, &testing::EdflibAnnotation::onset);
+  const auto annotations = by_onset(file.annotations);
   EXPECT_EQ(annotations, (std::vector<testing::EdflibAnnotation>{{15'000'000, -10'000'000, "before"},
                                                                  {20'000'000, -10'000'000, "3 s of data lost (750 samples)"},
                                                                  {25'000'000, 2'500'000, "after"},
                                                                  {32'000'000, -10'000'000, "ahead"}}));
   EXPECT_FALSE(is_recording());
+  // The seconds kept are the first two and the last two, and the next recording loses nothing.
+  const std::string intact = start((dir.path() / "intact").string());
+  feed(2 * 250, 1000);
+  feed(2 * 250, 3000);
+  ASSERT_TRUE(run(stop_recording()));
+  expect_samples_of(file, read_with_edflib(intact));
+}
+
+// The disk fills twice, for the second and for the fourth second: each gap has its note, and an
+// annotation moves by all the seconds lost before it.
+TEST_F(RecordingTest, EachGapIsNotedAndMovesTheAnnotationsAfterIt) {
+  TempDir dir;
+  const std::string path = start(dir.path().string());
+  annotate({{2.5, "between"}, {4.5, "late"}});
+  FileSizeLimit limit(kHeaderBytes + kRecordBytes + kRecordBytes / 3);
+  feed(250, 1000);
+  feed(250, 2000);
+  ASSERT_TRUE(eventually([] { return write_failures() == 1; }));
+  limit.set(kHeaderBytes + 2 * kRecordBytes + kRecordBytes / 3);
+  feed(250, 3000);
+  feed(250, 2000);
+  ASSERT_TRUE(eventually([] { return write_failures() == 2; }));
+  limit.lift();
+  feed(250, 1000);
+  ASSERT_FALSE(run(stop_recording()));
+  const auto file = read_with_edflib(path);
+  ASSERT_EQ(file.error, 0);
+  EXPECT_EQ(file.header->datarecords_in_file, 3);
+  EXPECT_EQ(by_onset(file.annotations),
+            (std::vector<EdflibAnnotation>{{10'000'000, -10'000'000, "1 s of data lost (250 samples)"},
+                                           {15'000'000, -10'000'000, "between"},
+                                           {20'000'000, -10'000'000, "1 s of data lost (250 samples)"},
+                                           {25'000'000, -10'000'000, "late"}}));
+  const std::string intact = start((dir.path() / "intact").string());
+  for (const std::int32_t word : {1000, 3000, 1000}) feed(250, word);
+  ASSERT_TRUE(run(stop_recording()));
+  expect_samples_of(file, read_with_edflib(intact));
+}
+
+// The disk is still full at the stop: the seconds written before are finalised all the same, and
+// the last of them carries the note of the gap, as no later record can.
+TEST_F(RecordingTest, ADiskStillFullAtTheStopLeavesTheSecondsBefore) {
+  TempDir dir;
+  const std::string path = start(dir.path().string());
+  annotate({{0.5, "kept"}, {3.5, "lost"}});
+  {
+    FileSizeLimit limit(kHeaderBytes + 2 * kRecordBytes + kRecordBytes / 3);
+    feed(2 * 250, 1000);
+    feed(2 * 250, 2000);
+    auto stopped = run(stop_recording());
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "EDF recording lost 2 s of data (2 s to 4 s of the recording, at 2 s of the file) and 1 "
+                               "annotations, which are not in " + path + ": " + kFileTooLarge +
+                                   "; 1 annotations fell where data are lost");
+  }
+  const auto file = read_with_edflib(path);
+  ASSERT_EQ(file.error, 0);
+  EXPECT_EQ(file.header->datarecords_in_file, 2);
+  EXPECT_EQ(by_onset(file.annotations),
+            (std::vector<EdflibAnnotation>{{5'000'000, -10'000'000, "kept"},
+                                           {20'000'000, -10'000'000, "2 s of data lost (500 samples)"}}));
+  const std::string intact = start((dir.path() / "intact").string());
+  feed(2 * 250, 1000);
+  ASSERT_TRUE(run(stop_recording()));
+  expect_samples_of(file, read_with_edflib(intact));
 }
 
 // A disk full from the start: the header cannot be written, the recording ends at once, its empty
@@ -97,7 +195,10 @@
   const std::string next = start((dir.path() / "next").string());
   feed(250);
   ASSERT_TRUE(run(stop_recording()));
-  EXPECT_EQ(read_with_edflib(next).header->datarecords_in_file, 1);
+  const auto file = read_with_edflib(next);
+  ASSERT_EQ(file.error, 0);
+  EXPECT_EQ(file.header->datarecords_in_file, 1);
+  EXPECT_TRUE(file.annotations.empty());  // the failed recording's "cue" is not carried over
 }
 
 TEST_F(RecordingTest, AStopWhoseFileWasRemovedFails) {
@@ -108,16 +209,46 @@
   auto stopped = run(stop_recording());
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), "File not found: " + path + ": No such file or directory (os error 2)");
+}
+
+// A file moved away goes on being written where it is now; the stop tells that its path is empty.
+TEST_F(RecordingTest, AStopWhoseFileWasMovedFailsAndLeavesItWhole) {
+  TempDir dir;
+  const std::string path = start((dir.path() / "out").string());
+  feed(250);
+  std::filesystem::rename(path, dir / "moved.edf");
+  feed(250);
+  auto stopped = run(stop_recording());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "File not found: " + path + ": No such file or directory (os error 2)");
+  const auto file = read_with_edflib(dir / "moved.edf");
+  ASSERT_EQ(file.error, 0);
+  EXPECT_EQ(file.header->datarecords_in_file, 2);
+}
+
+TEST_F(RecordingTest, AStopWhoseFileWasReplacedFailsAndLeavesTheOtherFile) {
+  TempDir dir;
+  const std::string path = start((dir.path() / "out").string());
+  feed(250);
+  std::filesystem::rename(path, dir / "moved.edf");
+  std::ofstream(path) << "not a recording";
+  ASSERT_FALSE(run(stop_recording()));
+  EXPECT_EQ(file_bytes(path), "not a recording");
+  EXPECT_EQ(read_with_edflib(dir / "moved.edf").header->datarecords_in_file, 1);
 }
 
 // Ctrl-C ended the caller's wait for a stop that is still waiting for the recorder (held here
 // inside a record by the writer's lock); the exit waits for that stop, which finalises the file.
 TEST_F(RecordingTest, AnExitWaitsForAStopInProgress) {
   TempDir dir;
+  const std::string intact = start((dir.path() / "intact").string());
+  for (const std::int32_t word : {1000, 2000, 3000}) feed(250, word);
+  ASSERT_TRUE(run(stop_recording()));
   const std::string path = start(dir.path().string());
   feed(250);
   std::unique_lock hold(EDF_WRITER->mutex);
-  feed(2 * 250);
+  feed(250, 2000);
+  feed(250, 3000);
   { auto abandoned = stop_recording(); }
   ASSERT_TRUE(eventually([] { return !is_recording(); }));
   std::jthread exiting([] { finish_recording_at_exit(std::chrono::minutes(5)); });
@@ -128,6 +259,7 @@
   const auto file = read_with_edflib(path);
   ASSERT_EQ(file.error, 0);
   EXPECT_EQ(file.header->datarecords_in_file, 3);
+  expect_samples_of(file, read_with_edflib(intact));
 }
 
 TEST_F(RecordingTest, AnExitStopsARecordingStillRunning) {
